Several tweener tests pass even when the behaviour they describe does not happen. The check that playing writes the pose at once is already satisfied by setting the factor beforehand. A reverse finish is accepted at any factor below 1. The looping and ping-pong range tests would accept a tween that stands still. The check on replaced finish callbacks only counts them and never runs the one that is left. Make these tests fail when the behaviour is missing, so that a regression in tween playback is caught. Tween behaviour itself must stay as it is.

The weakness is the same in five tests: a check is correct, but the state it looks at would be the same if the tween had done nothing, or had done the wrong thing. None of this points to a fault in UITweener. The bug is in the test logic, which confirms less than its comments claim.

The timing test shows it most directly. It calls SetTweenFactor with the start factor, calls Play, and then expects X to be 8 times the start factor, with the comment that the pose is written at once. SetTweenFactor is documented to write the pose as well, so the object is already in the expected place before Play runs. For a start factor of 0.5, X is 4 after SetTweenFactor, and a Play that wrote nothing would still satisfy the check. If the object is put at x = -5 between the two calls, a silent Play leaves -5 where 4 is expected, and the test fails. I also check X before displacing the object, so that SetTweenFactor's own write is pinned separately.

The finish callback test has a truncation problem. It logs the letter a followed by the factor cast to int, and the comment says that the factor is already at its end: 1 going forward and 0 in reverse. The cast is strict enough going forward, because anything below 1 becomes 0. In reverse it accepts far too much. A finish reported at a factor of 0.4 becomes 0 and is logged as a0, exactly as a correct finish would be.

I could log the factors in a separate vector of floats, but then every expected list in that test would have to be rewritten. It is simpler to keep the entries a1 and a0 and give them only to the exact ends. Any other factor is written out in full, so 0.4 becomes a0.400000 and the comparison shows what went wrong. Exact comparison is reasonable here, because a finished tween is meant to stand on its end. After the reverse leg I also check that X is 0, that the tween is disabled and that UITweener::current is null again.

The test that looping tweens never finish runs 40 frames, then expects zero finishes and an enabled tween. A tween that never advanced would meet both expectations. Checking the factor once after the 40 frames would not help either: 20 whole periods bring both styles back to 0, which is where a motionless tween would be.

So I step that test one frame at a time and classify the factor. Forty frames are 20 periods, so a period is two frames and the factor should alternate between 0.5 and an end. Both styles should therefore give 20 frames in the middle and 20 at an end, although Loop shows its end as 0 while PingPong alternates between 1 and 0. A motionless tween gives 0 and 40 instead. I allow a tolerance of 0.001 around these values, since the test is about movement and not about the last bit of rounding.

The ping-pong range test has a similar hole. It only requires the factor to lie between 0 and 1, and both bounds are allowed, so a tween clamped to one end passes every step. The first step lasts 0.0125 s, which is 1.25 periods, so the factor should be 0.75 with the direction reversed. I pin that value, and on every step I also require the tween to be enabled and the pose to match the factor.

I considered computing the expected fold for every step of the ping-pong test. That would put a second copy of the folding arithmetic in the test and would make it depend on error accumulated over steps of up to 25 periods. One known value together with the existing range checks is enough to rule out clamping, and it stays easy to read. It does not prove the exact position after the longer steps, and the new comment makes no such claim.

The last case is SetOnFinished. The test replaces the list and expects a count of 1, but a count does not say which callback is left. An implementation that kept an old one and dropped the new one would pass. The tween stands at x = 8 and is disabled at that point, so playing it in reverse for four frames is enough for its 0.25 s duration. The new callback sets bounces to 100, while added must stay at 2 and removable at 0. If the bouncing callback had survived instead, bounces would read 4.

All the existing expectations stay, and the new ones use only calls that these tests already make. Probably the main thing to confirm when running them is that Play writes the pose in each timing case, including the delayed ones and the one with zero duration. The documentation of Play makes no exception for either.

@@ -78,6 +78,10 @@
         // Without this switch the delayed cases would not exercise Play's own start.
         t->SetEnabled(false);
         t->SetTweenFactor(c.startFactor);
+        EXPECT_FLOAT_EQ(X(t), 8.0f * c.startFactor);
+        // SetTweenFactor has already written the start pose. The object is moved away from it, so
+        // that the next check holds only if Play writes the pose itself.
+        t->transform().localPosition.x = -5.0f;
         t->Play(c.forward);
         EXPECT_FLOAT_EQ(X(t), 8.0f * c.startFactor);  // the pose is written at once
         w.Frames(c.frames);
@@ -148,6 +152,14 @@
         w.Frames(1, 0.0125f * static_cast<float>(i + 1));
         EXPECT_GE(t->tweenFactor(), 0.0f);
         EXPECT_LE(t->tweenFactor(), 1.0f);
+        // Both ends are inside the range, so a tween clamped to an end would pass the two checks
+        // above. The first step is 1.25 periods: up to the end and a quarter of the way back.
+        if (i == 0) {
+            EXPECT_NEAR(t->tweenFactor(), 0.75f, 1e-4f);
+            EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
+        }
+        EXPECT_NEAR(X(t), 8.0f * t->tweenFactor(), 1e-4f);
+        EXPECT_TRUE(t->enabled());
     }
 }
 
@@ -247,7 +259,16 @@
     // hence "a1" and "a0".
     t->AddOnFinished([&] {
         seen = UITweener::current;
-        log.push_back("a" + std::to_string(static_cast<int>(UITweener::current->tweenFactor())));
+        // Only the exact ends get the short names. Any other factor is logged in full, so a finish
+        // short of its end cannot be rounded into a correct one.
+        const float factor = UITweener::current->tweenFactor();
+        if (factor == 1.0f) {
+            log.push_back("a1");
+        } else if (factor == 0.0f) {
+            log.push_back("a0");
+        } else {
+            log.push_back("a" + std::to_string(factor));
+        }
     });
     // The second argument makes the callback one-shot: it is dropped after its first run, which
     // leaves one callback registered at the end.
@@ -265,6 +286,9 @@
     t->PlayReverse();
     w.Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "once", "a0"}));
+    EXPECT_EQ(UITweener::current, nullptr);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_FLOAT_EQ(X(t), 0.0f);
     EXPECT_EQ(t->onFinishedCount(), 1);
 }
 
@@ -277,7 +301,21 @@
         t->AddOnFinished([&] { ++finished; });
         // Forty frames are 20 periods, so each style passes its ends many times without calling
         // back or switching itself off.
-        w.Frames(40);
+        // A period is two frames, so the factor alternates between the middle and an end. A tween
+        // that stood still would not finish either, but it would never be seen in the middle.
+        int middles = 0;
+        int ends = 0;
+        for (int i = 0; i < 40; ++i) {
+            w.Frames(1);
+            const float factor = t->tweenFactor();
+            if (std::abs(factor - 0.5f) < 1e-3f) {
+                ++middles;
+            } else if (factor < 1e-3f || factor > 1.0f - 1e-3f) {
+                ++ends;
+            }
+        }
+        EXPECT_EQ(middles, 20);
+        EXPECT_EQ(ends, 20);
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(t->enabled());
     }
@@ -321,6 +359,15 @@
     // Replaces the whole list: three callbacks were registered at this point, and one remains.
     t->SetOnFinished([&] { bounces = 100; });
     EXPECT_EQ(t->onFinishedCount(), 1);
+    // The count does not tell which callback is left, so one more finish has to run the new one and
+    // none of the old ones.
+    t->PlayReverse();
+    w.Frames(4);
+    EXPECT_EQ(bounces, 100);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(removable, 0);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_FLOAT_EQ(X(t), 0.0f);
 }
 
 struct ClockCase {
